The bench test should check more of what happens to a running engine. After a bench in the xboard loop, it compares only the signature and the exit status, so a game lost there goes unnoticed. In the UCI part, any reply from rank 7 or 8 passes, so a different position with Black to move could pass too. Neither engine is asked for a second bench. Please have the test confirm, in both protocols, that the game survives the bench and that a repeated bench in the same process gives the same signature.

The test sends a bench to a UCI engine and to an xboard engine and compares each signature with the one from the command line. What happens to the game is covered unevenly. The UCI part asks for a depth 1 search afterwards and looks at the rank the move starts from. The xboard part plays e2e4 in force mode, runs the bench, and goes straight to quit. If that loop came back with another board, nothing in the test would notice.

The UCI check is also looser than it looks. It accepts any best move whose character at index 10 is '7' or '8'. That catches a board reset to the start position, because a reply such as "bestmove e2e4" has '2' there. But suppose the bench left one of its own positions in place with Black to move, and the engine answered "bestmove g8f6". Index 10 is '8', so the present check passes although the game is gone. With a position that allows only g7g6, the same answer is compared as "bestmove g8f6" against "bestmove g7g6" and fails.

I therefore want a game whose next move does not depend on the evaluation or the search. After e2e4 f7f6 d1h5, the queen checks the king on e8 through g6 and f7. The king cannot go to f7, because the queen attacks that square, and its other neighbouring squares are occupied by its own pieces. No black piece can capture on h5 or interpose on f7, and only the g7 pawn can reach g6. So g7g6 is the single legal move, and a correct engine must play it at any depth. Three plain moves lead there, so I need neither a FEN nor a board setup command, and both protocols can use the same game.

I keep the existing e2e4 check in the UCI part and put the stricter one after it. By then the engine has already run one bench and one short search, so a second bench also tests whether leftovers from those change the node counts. The signature has to match again, and then a depth 1 search has to return g7g6. I compare only the first 13 characters of the reply, because UCI allows a ponder move after the best move, and that part is irrelevant here.

For xboard I prefer to continue the existing game rather than start another. After the first bench the test sends f7f6 and then d1h5. These moves make sense only if e2e4 is still on the board, since f7f6 is illegal with White to move. The second bench then runs on the longer game. Finally, "sd 1" and "go" make the engine leave force mode and play for the side to move, and the protocol's answer is "move g7g6". An engine back at the start position would play a White move and fail that comparison.

I assume that the xboard loop stays in force mode across a bench, because otherwise it would answer f7f6 itself. That follows from giving the game back, but it is worth confirming when the test runs. I also set the depth only after the second bench, so that the bench comparison does not involve a depth limit. The wait for the xboard move is 30 seconds, which leaves plenty of room for a slow sanitized build.

Repeating the bench means four identical pairs of sending the command and reading its signature. A small helper, benchIn, does both, so each comparison becomes one line. It uses the existing benchFrom and signatureOf, so what counts as the signature does not change. Reading twice from one process is safe as long as the total is the last line a bench prints. The comparison with the complete command line output already supports that, because benchFrom stops right after the total.

The test should pin down two things: the signature is equal on the first and second bench in each protocol, and the forced reply is exact after the second one. I name the reply once as ONLY_REPLY, with a comment giving the moves and the reason it is forced, since g7g6 would otherwise look arbitrary. The quit and exit status checks remain at the end of both parts.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* BENCH_DEPTH = "5";
+
+// Black's one legal move after e2e4 f7f6 d1h5: the queen gives check through
+// g6 and f7, and only the g-pawn can step between. Whatever the search thinks
+// of the position, an engine that still has this game must play it.
+constexpr const char* ONLY_REPLY = "g7g6";
 
 // The per-position lines and the node total, without the time and speed.
 std::string signatureOf(const std::string& output) {
@@ -30,6 +35,12 @@
         speedSeen = line.compare(0, 12, "Nodes/second") == 0;
     }
     return out;
+}
+
+// Has a running engine do the bench and returns the signature it printed.
+std::string benchIn(EngineProcess& e) {
+    e.send(std::string("bench ") + BENCH_DEPTH);
+    return signatureOf(benchFrom(e));
 }
 
 }  // namespace
@@ -56,13 +67,20 @@
     e.send("position startpos moves e2e4");
     e.send("go depth 6");
     ASSERT_FALSE(e.waitFor("bestmove ", 30000).empty());
-    e.send(std::string("bench ") + BENCH_DEPTH);
-    EXPECT_EQ(signatureOf(benchFrom(e)), expected);
+    EXPECT_EQ(benchIn(e), expected);
     // Its game is the one it had: Black is to move after e2e4.
     e.send("go depth 1");
     std::string best = e.waitFor("bestmove ", 5000);
     ASSERT_GE(best.size(), 13u);
     EXPECT_TRUE(best[10] == '7' || best[10] == '8') << best;
+    // Once more, after what that bench and search left behind, and with a
+    // game that has a single reply.
+    e.send("position startpos moves e2e4 f7f6 d1h5");
+    EXPECT_EQ(benchIn(e), expected);
+    e.send("go depth 1");
+    best = e.waitFor("bestmove ", 5000);
+    // A ponder move may follow the reply.
+    EXPECT_EQ(best.substr(0, 13), std::string("bestmove ") + ONLY_REPLY);
     e.send("quit");
     EXPECT_EQ(e.waitExit(3000), 0);
 
@@ -72,8 +90,16 @@
     x.send("new");
     x.send("force");
     x.send("e2e4");
-    x.send(std::string("bench ") + BENCH_DEPTH);
-    EXPECT_EQ(signatureOf(benchFrom(x)), expected);
+    EXPECT_EQ(benchIn(x), expected);
+    // The game goes on from e2e4, which f7f6 needs to be legal, and is kept
+    // through a second bench as well.
+    x.send("f7f6");
+    x.send("d1h5");
+    EXPECT_EQ(benchIn(x), expected);
+    // "go" leaves force mode: the engine plays for the side to move.
+    x.send("sd 1");
+    x.send("go");
+    EXPECT_EQ(x.waitFor("move ", 30000), std::string("move ") + ONLY_REPLY);
     x.send("quit");
     EXPECT_EQ(x.waitExit(3000), 0);
 }
